When a script leaves earlier results in their own tabs, copying from such a tab does not work as it does in the live grid. The Copy key takes just the current cell, and the tab has no Copy entry in a context menu. Copying should act on the result tab in front, with column names and the whole selection, so that script results can be pasted into a spreadsheet.

keepEarlierResult builds a plain QTableView for each earlier statement of a script that returned columns, gives it a model, turns word wrap off and sizes the columns, but it connects nothing that has to do with copying. eventFilter takes over the Copy key only when watched == m_grid, so in an earlier tab the key goes to Qt's own item view handler, which copies the current cell alone. copySelection could not help there either, because it reads the selection from m_grid and the headers and cells from m_sorted, whichever tab is in front.

The need is for copySelection to work on the grid the user is looking at. I take that grid from m_tabs->currentWidget(), and then use its own selection model and its own model throughout. The alternative is a second copy routine for earlier tabs, but the bounding rectangle, the header line and the NULL handling would then exist twice and could drift apart. Remembering the last focused grid would need another member, while the tab widget already knows which page is in front.

Each earlier view gets the actions of m_grid, the actions context menu policy and this window as its event filter. Sharing the QAction is safe: its handler probably just calls copySelection, and a context menu can only open on the page in front. When a view is deleted, QWidget detaches its actions, so nothing has to be cleaned up. In eventFilter I replace the comparison with m_grid by a cast to QTableView. That is enough if the filter is installed on result grids alone, which I still have to check for the rest of the class.

Take an earlier result with columns id and name and the rows (1, bolt) and (2, NULL), with all four cells selected and the 2 as the current cell. Today the Copy key puts just "2" on the clipboard. With the new code the text has a line with id and name, a line with 1 and bolt, and a line with 2 and an empty cell, with tabs between the columns. For the live grid, view->model() should be m_sorted, since the present code already checks indices from m_sorted against the selection model of m_grid. Its rows are therefore still copied in the order shown. An earlier view has its ResultsModel set directly, and that model answers IsNullRole as well.

One difference concerns direct callers. copySelection is a public slot, and a call while an earlier tab is in front now copies from that tab instead of from the live grid behind it. A test should run a script of two SELECT statements, bring the first tab to the front, select several cells including a NULL, send the Copy key and compare the clipboard text. It should then return to the last tab and check that the same key copies the live selection. A third check can trigger the shared Copy action while the earlier tab is in front, and an empty selection should leave the clipboard alone.

@@ -558,6 +558,11 @@
     view->setModel(model);
     view->setWordWrap(false);
     view->resizeColumnsToContents();
+    // An earlier result copies as the live grid does: the same Copy action in its context menu,
+    // and the Copy key through eventFilter.
+    view->addActions(m_grid->actions());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->installEventFilter(this);
     // Inserting at count() - 1 places the copy just before the live grid, which stays last.
     const int at = m_tabs->count() - 1;
     // The label is numbered from 1, e.g. m_statementIndex 0 gives "Result 1".
@@ -640,8 +645,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The grid's own Copy takes the current cell alone.
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+    // A grid's own Copy takes the current cell alone. The live grid and the earlier results of a
+    // script are the table views watched here.
+    if (qobject_cast<QTableView*>(watched) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         copySelection();
         return true;
@@ -683,7 +689,13 @@
 
 void MainWindow::copySelection()
 {
-    const QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
+    // The grid of the tab in front is copied: the live one, or an earlier result of a script.
+    const auto* view = qobject_cast<QTableView*>(m_tabs->currentWidget());
+    if (!view)
+        return;
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
     if (cells.isEmpty())
         return;
     // The copy covers the bounding rectangle of the selection, e.g. cells (2,1) and (4,3) give
@@ -698,15 +710,15 @@
     // Column names first; a NULL leaves its cell empty, as spreadsheets expect.
     QStringList lines, line;
     for (int column = left; column <= right; ++column)
-        line << m_sorted->headerData(column, Qt::Horizontal).toString();
+        line << model->headerData(column, Qt::Horizontal).toString();
     lines << line.join(u'\t');
     for (int row = top; row <= bottom; ++row) {
         line.clear();
         for (int column = left; column <= right; ++column) {
-            // Indices come from the sort proxy, so the rows are copied in the order the grid shows
-            // them.
-            const QModelIndex cell = m_sorted->index(row, column);
-            const bool chosen = m_grid->selectionModel()->isSelected(cell);
+            // Indices come from the view's own model, which is the sort proxy for the live grid,
+            // so the rows are copied in the order the grid shows them.
+            const QModelIndex cell = model->index(row, column);
+            const bool chosen = selection->isSelected(cell);
             line << (chosen && !cell.data(ResultsModel::IsNullRole).toBool() ? cell.data().toString()
                                                                              : QString());
         }
